An extra certificate authority whose file holds its certificate in DER form opens without error today but contributes no certificate, so connections to servers signed by that authority fail with nothing pointing at the file's format. Administrators are often handed certificates in this form. Let the extra authority's file be a single DER certificate too. PEM files, and files that hold neither, should behave as they do now.

`readExtraFile` opens the path and calls `PEM_read_bio_X509` until it returns null. A DER file has no PEM header, so the first call returns null, the loop body never runs, and the function returns a store that is valid but empty. That differs from an unopenable file, which gives `nullptr`. The engine builds a store for each TLS connection from the optional extra authority, so the practical result is probably a verification failure on the server's certificate, with no hint that the authority's file was read as empty.

I want to try DER only when the PEM loop has read no certificate. Choosing by file extension would be unreliable, since `.crt` and `.cer` are used for both encodings. Trying DER first would put an extra parse in front of each PEM file, which is the usual case. A fallback leaves any file that yields at least one PEM certificate on the path it takes today, including the rule that reading stops at the first certificate that does not parse. I am limiting it to one certificate because a DER certificate file conventionally holds exactly one; bundles are what PEM is for.

Two details of OpenSSL matter here. The PEM attempt consumes the file, so the BIO has to go back to the start, and `BIO_reset` on a file BIO returns 0 for success, where most other BIO types return 1. The failed PEM read also leaves an error in the queue, and `d2i_X509_bio` in older OpenSSL releases looks at the earliest queued error to decide whether it merely needs more data. A stale PEM error there would make it give up on a perfectly good certificate, so I clear the queue before parsing. The file is opened with mode `"r"`, which makes no difference to binary content on POSIX systems.

Take a file that starts with the bytes `0x30 0x82` and holds one valid DER certificate. At present the store comes back with no certificates; with the fallback it holds that one. A PEM file with two valid certificates gives two in both cases, and DER is never tried. A text file containing `not a certificate` gives an empty store now and still does, because the DER parse fails and nothing is added. A PEM file whose first certificate is damaged also reaches the fallback, but its text does not parse as DER, so the store stays empty as before.

Both branches add a certificate and then drop their own reference, so I would share that step in a small helper; the store keeps its own reference. The comment on `readExtraFile` speaks only of PEM and has to describe both forms. Tests should pin down that the same certificate saved as PEM and as DER yields the same trust, that a bundle of several PEM certificates still contributes each of them, and that a file in neither form still gives an empty store and not `nullptr`.

@@ -25,17 +25,39 @@
     return StoreHandle(X509_STORE_new(), X509_STORE_free);
 }
 
-// The certificates of the extra authority's PEM file, read up to the first that does not parse
-// (the end of the file reads so); none when the file cannot be opened.
+// Adds the certificate to the store, which takes a reference of its own, and frees it.
+void addAndFree(X509_STORE* store, X509* certificate) {
+    X509_STORE_add_cert(store, certificate);  // one already there is no failure
+    X509_free(certificate);
+}
+
+// The certificate of a DER file, read from the file's start; none when it does not hold one.
+X509* readDerCertificate(BIO* file) {
+    if (BIO_reset(file) != 0) {  // 0 is success for a file, unlike most other BIOs
+        return nullptr;
+    }
+    ERR_clear_error();  // an error left by the PEM reading can stop older OpenSSL's DER reading
+    return d2i_X509_bio(file, nullptr);
+}
+
+// The certificates of the extra authority's file: those of a PEM file, read up to the first that
+// does not parse (the end of the file reads so), or, when that gives none, the single certificate
+// of a DER file. An empty store when the file holds neither; none when it cannot be opened.
 StoreHandle readExtraFile(const std::string& path) {
     StoreHandle store = newStore();
     BIO* file = store ? BIO_new_file(path.c_str(), "r") : nullptr;
     if (file == nullptr) {
         return nullptr;
     }
+    bool anyPem = false;
     while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store.get(), certificate);  // one already there is no failure
-        X509_free(certificate);
+        addAndFree(store.get(), certificate);
+        anyPem = true;
+    }
+    if (!anyPem) {
+        if (X509* certificate = readDerCertificate(file)) {
+            addAndFree(store.get(), certificate);
+        }
     }
     BIO_free(file);
     return store;
